The station window tests that plug in fake loggers assume that no other serial port turns up. The window also watches the computer's own ports, so a real adapter on the machine running the tests can ask for a link too. In the three-logger test that request reads from an empty queue, which is undefined behaviour. In the cancel test the extra port gets a paused download of its own. In both tests the extra row breaks the wait on the exact row count. These two tests should give the same verdict whatever is plugged into the machine.

Both tests build a CStationWindow of their own, call Start() and then feed made-up devices to window->runner()->DeviceAppeared(). Start() also begins watching for loggers. The header says so, and the window holds a SystemWatch for it, so the ports of the computer are probably reported to the same runner. Nothing in the two contexts allows for that: they fill in the program folder and the links, and the waits then count rows as if the made-up devices were the only ones that can exist.

The more serious case is the three-logger test. Its links lambda calls loggers->front() and then pop_front() without looking at the size of the deque. Three fake loggers are queued for three made-up ports, so a fourth link request calls front() on an empty deque. That is undefined behaviour, so the result may be a crash, or a fake logger built from garbage, instead of a readable failure.

The cancel test has a milder form of the same mistake. Its lambda copies slow into every link, so any other port also looks like a logger that pauses after 40 of 300 records. That adds a second row, and the wait for table->rowCount() == 1 can then no longer be satisfied. The same happens to the wait for rowCount() == 3 in the other test.

The device watcher believes a device only after two looks that are 500 ms apart by default, whereas the fakes answer through zero-length timers. On a fast machine the tests are therefore probably finished before a real port is reported, and the weakness stays hidden. On a loaded machine, or with a slower window start, the port can arrive while a wait is still polling. A test whose verdict depends on that race and on the attached hardware is wrong even if it usually passes.

I want one factory that both tests share. LinksTo takes the fakes in plugging order and hands them out one per call. Once they are used up, it hands out a FakeLogger whose identify is LinkFailure::TimedOut. That is exactly how the third logger of the first test behaves, so an unexpected port becomes a row for something that is not a logger. The journal is written only for loggers that were handled or could not be opened, so such a port leaves no entry, and the later expectation of two journal rows is not disturbed.

The alternative is to choose the fake by device path. A link learns its path only in Identify(), while FakeStationLink takes its logger in the constructor, so this would need a wrapper that forwards every exchange of IStationLink. That is a lot of code for little gain. The made-up ports are plugged in directly after Start(), before the test lets the event loop run, so their link requests should come first and queue order is enough. For the same reason their rows stay at the top of the table, and the checks that read cells by row number can stay as they are.

The paths need attention as well. The tests use names such as /dev/ttyUSB0, which is exactly what a real adapter is likely to be called. If the watch reported that path too, the runner would see the same device twice and could handle it again. Names such as /dev/ttyFAKE0 rule that out. The fakes ignore the path except to record it, and the cells that the tests check hold names, statuses, counts and files, so the new names should not affect any expected text.

The row count must not simply become "at least three", because that would let a duplicate row for one of the fakes pass. EachHasOneRow instead requires exactly one runner row for each named device, and it also requires the table to show as many rows as the runner has. Comparing the two totals is valid here because each test starts with a fresh program folder, so no journal rows from an earlier run should sit above the runner's rows. The one thing it deliberately accepts is a row for some other port.

Take one real adapter reported during the three-logger wait. At present the fourth request reads an empty deque, and even if that did no harm, rowCount() would be 4 and the comparison with 3 would fail. With the new check the adapter gets the silent logger, the table and the runner both have 4 rows, each of the three fake paths has one row, and the wait goes on to the status texts. In the cancel test the same adapter makes rowCount() 2 against an expected 1 today. Afterwards it is 2 against the runner's 2, with one row for /dev/ttyFAKE0.

With no adapter attached, the totals are 3 and 1 as before, and every later expectation on texts, counts and report files stays in force. The helpers need std::count_if and std::all_of, so the file has to include the algorithm header, while deque remains in use. EachHasOneRow dereferences window.runner(), so it may be used only while the station has a runner. Both waits run before the station is stopped, so that condition holds.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <deque>
 
 using namespace apptest;
@@ -19,6 +20,34 @@
 
 using stationtest::FakeLogger;
 using stationtest::FakeStationLink;
+
+// Hands out one fake logger per call, in the order given. The window also watches the computer's
+// own ports, so further calls can come: each of those gets a logger that never answers.
+StationLinkFactory LinksTo(std::deque<FakeLogger> plugged)
+{
+    auto loggers = std::make_shared<std::deque<FakeLogger>>(std::move(plugged));
+    return [loggers]() -> std::unique_ptr<IStationLink> {
+        FakeLogger next;
+        next.identify = LinkFailure::TimedOut;
+        if (!loggers->empty()) {
+            next = loggers->front();
+            loggers->pop_front();
+        }
+        return std::make_unique<FakeStationLink>(next);
+    };
+}
+
+// Whether each of these devices has exactly one row and the table shows every row of the runner.
+// The computer's own ports may add rows below those of the devices plugged in first.
+bool EachHasOneRow(const CStationWindow& window, const QStringList& devices)
+{
+    const QList<StationRow>& rows = window.runner()->rows();
+    const auto once = [&rows](const QString& device) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&device](const StationRow& row) { return row.device == device; }) == 1;
+    };
+    return window.table()->rowCount() == rows.size() && std::all_of(devices.begin(), devices.end(), once);
+}
 
 // Adds nothing to StartedApp. Each test calls Start() before it touches frame.
 class StationWindowTest : public StartedApp {};
@@ -75,10 +104,6 @@
 TEST_F(StationWindowTest, EachLoggerHasARowWithItsStatusRecordsAndFiles)
 {
     Start();
-    // The deque is shared so that the links lambda, copied into the context, hands out one fake
-    // logger per call in device order: whole for ttyUSB0, pulled for ttyUSB1, silent for ttyUSB2.
-    // pop_front means a fourth call would find the deque empty.
-    auto loggers = std::make_shared<std::deque<FakeLogger>>();
     // A default FakeLogger gives the full download checked in row 0: "ROOM (CR00000042)" with 300
     // records.
     FakeLogger whole;
@@ -91,21 +116,20 @@
     FakeLogger silent;
     // A logger that never answers identification is shown as "Not a logger".
     silent.identify = LinkFailure::TimedOut;
-    *loggers = {whole, pulled, silent};
     CStationWindow::Context context;
     // The journal is kept under this folder, which lets the second window at the end read today's
     // rows back.
     context.programFolder = homePath();
-    context.links = [loggers]() -> std::unique_ptr<IStationLink> {
-        auto link = std::make_unique<FakeStationLink>(loggers->front());
-        loggers->pop_front();
-        return link;
-    };
+    context.links = LinksTo({whole, pulled, silent});
     auto window = std::make_unique<CStationWindow>(context);
     window->Start();
-    for (const char* device : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}) {
+    // Names that no real port has. They are plugged in before the event loop runs again, so they
+    // come before any port of the computer and get the three fake loggers in order.
+    const QStringList devices = {QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("/dev/ttyFAKE1"),
+                                 QStringLiteral("/dev/ttyFAKE2")};
+    for (const QString& device : devices) {
         PortRecord record;
-        record.path = QString::fromLatin1(device);
+        record.path = device;
         // Each DeviceAppeared asks context.links for a new link, so each port takes the next fake
         // logger.
         window->runner()->DeviceAppeared(record);
@@ -118,7 +142,7 @@
     };
     // All three rows must be there, with the failed identification and the partial download
     // settled. The streamed texts show where the wait stopped if it times out.
-    ASSERT_TRUE(guitest::WaitUntil([&] { return table->rowCount() == 3 && text(2, 2) == "Not a logger" && text(1, 2).startsWith("Partial"); }))
+    ASSERT_TRUE(guitest::WaitUntil([&] { return EachHasOneRow(*window, devices) && text(2, 2) == "Not a logger" && text(1, 2).startsWith("Partial"); }))
         << text(0, 2).toStdString() << " | " << text(1, 2).toStdString() << " | " << text(2, 2).toStdString();
     // The whole download of 300 records finishes after the others, so it gets a separate wait.
     ASSERT_TRUE(guitest::WaitUntil([&] { return text(0, 2).startsWith("Done"); })) << text(0, 2).toStdString();
@@ -155,17 +179,17 @@
     slow.holdAfter = 40;
     CStationWindow::Context context;
     context.programFolder = homePath();
-    // Each link gets its own copy of slow, so every port would pause the same way.
-    context.links = [slow]() -> std::unique_ptr<IStationLink> { return std::make_unique<FakeStationLink>(slow); };
+    // Only the port plugged in below gets slow; any other port gets a logger that never answers.
+    context.links = LinksTo({slow});
     CStationWindow window(context);
     // Cancel is grey before the station starts and nothing is selected.
     EXPECT_FALSE(window.cancelButton()->isEnabled());
     window.Start();
     PortRecord record;
-    record.path = QStringLiteral("/dev/ttyUSB0");
+    record.path = QStringLiteral("/dev/ttyFAKE0");
     window.runner()->DeviceAppeared(record);
     QTableWidget* table = window.table();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return table->rowCount() == 1 && table->item(0, 3)->text() == "40 of 300"; }));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return EachHasOneRow(window, {record.path}) && table->item(0, 3)->text() == "40 of 300"; }));
     EXPECT_TRUE(table->item(0, 2)->text().startsWith("Downloading 13 % \u2014 about")) << table->item(0, 2)->text().toStdString();
     // Cancel acts on the selected row, so row 0 is selected first.
     table->selectRow(0);
